The POSIX counting semaphores do not keep their contract everywhere. Two threads that post at the same moment can both succeed and push the count past its maximum, although the header promises false at the maximum. On systems whose C library has no working unnamed semaphores, such as macOS, none can be created at all, so waits fail at once and nothing is synchronised. Make the count respect its maximum under concurrent posts, and make the semaphores work wherever pthreads do. Handles and return values keep their meaning; posting from a signal handler need not be supported.

The semaphore in this backend is a thin wrapper around `sem_t`. `SemaphoreRecord` holds the `sem_t` and a `maximum`, and the maximum exists only on our side, because POSIX semaphores have no per-object limit that a caller can choose. That mismatch is the source of the first problem.

`PostSemaphore` reads the value with `sem_getvalue`, compares it with `record->maximum`, and then calls `sem_post`. These are two independent operations. Each is atomic by itself, but nothing stops another thread from posting between them, so the value that was compared may be stale when the unit is added.

Take a semaphore with maximum 1 and count 0, and let two threads post together. Under the present lines both can read 0, both find that 0 is below 1, and both call `sem_post`. Both get true and the count is 2. With the check and the increment under one lock, the first thread moves the count from 0 to 1 and returns true. The second then sees 1, which is not below 1, and returns false, so the count stays at 1.

The second problem is portability. The file calls itself the POSIX backend, but `sem_init` is a weak spot of that claim: macOS declares it and always fails it with `ENOSYS`. There, `CreateCountingSemaphore(0, 0x7FFFFFFF)` passes the range check, allocates a record, fails in `sem_init`, frees the record and returns 0. The `Semaphore` class creates its handle with exactly that maximum and passes the handle straight on. `WaitSemaphore(0)` returns false immediately, so a caller that ignores the result runs on as if it had been signalled.

Both problems go away if the count belongs to us. I replace the `sem_t` with a `pthread_mutex_t`, a `pthread_cond_t` named `available` and an `int32_t` count. The file already depends on pthreads, so this needs no new library, and `semaphore.h` is no longer needed. The invariant is simple: the count lies within 0..maximum and, once the handle is given out, is touched only while the mutex is held.

I considered keeping `sem_t` and putting a mutex around the check and the post. That would fix the race, since a concurrent wait can only lower the value, but it would leave creation failing on macOS. Named semaphores from `sem_open` would work there, yet they need unique names in a system-wide namespace and an unlink step, which is a lot of machinery for an object that is private to the process. A separate macOS branch would give us two implementations to test where one is enough.

An atomic count with the condition variable only as a slow path is also possible. It would save a lock in the uncontended case, but it makes the reasoning about lost wakeups and about closing much harder. An uncontended mutex normally stays in user space as well, so I prefer the version whose correctness can be read off directly.

Waiting becomes the usual loop: while the count is 0, call `pthread_cond_wait`, then take one unit. The loop matters for two reasons. Condition variables may wake spuriously, and another thread can take the unit between the signal and the moment when the woken thread gets the mutex back. The `EINTR` retry in the present wait has no counterpart, because `pthread_cond_wait` does not return `EINTR`.

Closing needs care. A common pattern is that one thread waits for completion and closes the semaphore as soon as the wait returns, while the posting thread is still on its way out of `PostSemaphore`. If the poster signalled after releasing the mutex, the waiter could see the new count without needing the signal, close the record, and leave the poster signalling freed memory. So the signal is sent with the mutex held. After that the poster only unlocks, and POSIX requires that a mutex may be destroyed by a thread that has acquired and released it in turn.

Cancellation is the less obvious difference. `sem_wait` is a cancellation point and leaves nothing locked when the thread is cancelled. `pthread_cond_wait` is one too, but it reacquires the mutex before the cleanup handlers run. Without a handler, a cancelled waiter would leave the mutex locked and block every later post and wait on that semaphore. `WaitSemaphore` therefore registers a handler that unlocks, and popping it with 1 runs the same unlock on the normal path. I do not rely on destructors here, because not every C library unwinds the C++ stack on cancellation.

Creation now has two steps that can fail, so the setup goes into a helper that destroys the mutex if the condition variable cannot be initialised. `CreateCountingSemaphore` then keeps its single failure path: free the record and return 0. The range check above it stays as it is, so the helper receives an initial count within 0..maximum. The increment cannot overflow either, even with a maximum of 0x7FFFFFFF, because it happens only while the count is below the maximum.

Two things become stricter for callers. `sem_post` may be called from a signal handler, while locking a mutex there may not. The users I know of go through `Semaphore::Post`, and I expect that to be called from ordinary threads only, but this still has to be checked. Also, destroying a condition variable while a thread waits on it is undefined and can block with glibc. Destroying a `sem_t` with waiters was undefined as well, and the header gives closing to one owner, so the contract does not change.

The opening comment of the file names unnamed POSIX semaphores as a building block, so it has to change along with the code. The record also gets a comment that states which member is guarded by the mutex, since that rule now carries the correctness of the maximum.

A test should pin down the limit first: create a semaphore with maximum 1 and count 0, let several threads post at once, and expect exactly one true. Further cases are a count that starts at its maximum and refuses a post, a wait that blocks until another thread posts, and many rounds in which the waiter closes the semaphore right after its wait returns, preferably under a thread or address sanitizer. Creating a semaphore and expecting a nonzero handle is trivial on Linux but is the essential check on macOS.

@@ -1,12 +1,11 @@
 // POSIX backend of the thread seam (see src/platform/os/os_threads.h): pthreads,
-// unnamed POSIX semaphores, thread-specific keys, nanosleep and
-// CLOCK_MONOTONIC.
+// counting semaphores built from a mutex and a condition variable,
+// thread-specific keys, nanosleep and CLOCK_MONOTONIC.
 #include "platform/os/os_threads.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,8 +24,18 @@
     void* argument;
 };
 
+// A counting semaphore of our own rather than a sem_t: sem_t knows no maximum,
+// so checking it and posting would be two steps, and some systems (macOS)
+// have no unnamed sem_t at all.
+//
+// count is the number of units that can be taken now, always within
+// 0..maximum; once the handle is given out it is read and written only while
+// mutex is held. available is signalled once for each unit that is added.
+// maximum is written before the handle is given out and only read after that.
 struct SemaphoreRecord {
-    sem_t semaphore;
+    pthread_mutex_t mutex;
+    pthread_cond_t available;
+    int32_t count;
     int32_t maximum;
 };
 
@@ -37,6 +46,33 @@
 }
 
 SemaphoreRecord* AsSemaphore(uintptr_t handle) { return reinterpret_cast<SemaphoreRecord*>(handle); }
+
+// Sets up every member of the record. When it returns false, nothing is left
+// to destroy and the caller only frees the memory.
+bool InitSemaphoreRecord(SemaphoreRecord* record, int32_t initialCount, int32_t maximum) {
+    if (pthread_mutex_init(&record->mutex, nullptr) != 0) return false;
+    if (pthread_cond_init(&record->available, nullptr) != 0) {
+        pthread_mutex_destroy(&record->mutex);
+        return false;
+    }
+    record->count = initialCount;
+    record->maximum = maximum;
+    return true;
+}
+
+// Takes one unit and sleeps while there is none; the caller holds the mutex.
+// The count is checked again after each wakeup: a wakeup may be spurious, and
+// another thread may have taken the unit before this one got the mutex back.
+bool TakeUnit(SemaphoreRecord* record) {
+    while (record->count == 0) {
+        if (pthread_cond_wait(&record->available, &record->mutex) != 0) return false;
+    }
+    --record->count;
+    return true;
+}
+
+// The cleanup handler of a wait; see WaitSemaphore.
+void UnlockMutex(void* mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)); }
 
 }  // namespace
 
@@ -65,35 +101,52 @@
     if (initialCount < 0 || maximum <= 0 || initialCount > maximum) return 0;
     auto* record = static_cast<SemaphoreRecord*>(malloc(sizeof(SemaphoreRecord)));
     if (record == nullptr) return 0;
-    if (sem_init(&record->semaphore, 0, static_cast<unsigned>(initialCount)) != 0) {
+    if (!InitSemaphoreRecord(record, initialCount, maximum)) {
         free(record);
         return 0;
     }
-    record->maximum = maximum;
     return reinterpret_cast<uintptr_t>(record);
 }
 
 bool PostSemaphore(uintptr_t semaphore) {
     if (semaphore == 0) return false;
     SemaphoreRecord* record = AsSemaphore(semaphore);
-    int value = 0;
-    if (sem_getvalue(&record->semaphore, &value) == 0 && value >= record->maximum) return false;
-    return sem_post(&record->semaphore) == 0;
+    if (pthread_mutex_lock(&record->mutex) != 0) return false;
+    const bool added = record->count < record->maximum;
+    if (added) {
+        ++record->count;
+        // Signalled while the mutex is held: the thread that takes this unit
+        // may close the semaphore at once, and by then this thread must be
+        // done with the condition variable.
+        pthread_cond_signal(&record->available);
+    }
+    pthread_mutex_unlock(&record->mutex);
+    return added;
 }
 
 bool WaitSemaphore(uintptr_t semaphore) {
     if (semaphore == 0) return false;
-    int result;
-    do {
-        result = sem_wait(&AsSemaphore(semaphore)->semaphore);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
+    SemaphoreRecord* record = AsSemaphore(semaphore);
+    if (pthread_mutex_lock(&record->mutex) != 0) return false;
+    bool taken = false;
+    // The wait is a cancellation point, and a cancelled thread gets the mutex
+    // back before its cleanup handlers run. The handler releases it, so that
+    // the semaphore stays usable for the other threads; the pop runs the same
+    // handler when the wait returns normally.
+    pthread_cleanup_push(UnlockMutex, &record->mutex);
+    taken = TakeUnit(record);
+    pthread_cleanup_pop(1);
+    return taken;
+}
+
+// No thread may be waiting any more. A thread whose post has just been taken
+// may still be returning from its unlock, which POSIX allows for.
 void CloseSemaphore(uintptr_t semaphore) {
     if (semaphore == 0) return;
-    sem_destroy(&AsSemaphore(semaphore)->semaphore);
-    free(AsSemaphore(semaphore));
+    SemaphoreRecord* record = AsSemaphore(semaphore);
+    pthread_cond_destroy(&record->available);
+    pthread_mutex_destroy(&record->mutex);
+    free(record);
 }
 
 // A slot is its key plus one, so that 0 stays "no slot". pthreads clears the
